The process lookup tests don't show which name of a process a match came from. A running process carries the same kernel name in its comm file and its status file, so if one of them is no longer read, nothing fails. The list of executable texts is only checked for not being empty.

Please cover the kernel name from each file, the first command-line argument, a process without a command line, and an empty or missing process directory. Show too that a later argument is not matched and that a given process directory is used instead of /proc. Program behaviour stays as it is.

The process tests check whether a program is found, but not how it is found. `runningExecutableTexts` is documented to collect several texts per process: the kernel's name from the `comm` file, the same name from the `Name` line of the `status` file, and the first command-line argument. `processExists` then matches a name against those texts. When a match succeeds, the test cannot tell which of the texts produced it.

With real processes this cannot be avoided for the kernel name. The kernel writes one name into both files, so `processExists(byKernel)` is true as long as either file is read. If the reading of `status` broke, the lookup would still succeed through `comm`, and the reverse holds too. The list itself has even less cover, because the only check on it is that `runningExecutableTexts()` is not empty, which any single text from any process satisfies.

The two functions already take a `procRoot` argument, and its documentation says it differs from `/proc` only in tests. So far only `/nonexistent-proc` is passed for it, which exercises the failure path alone. A temporary directory laid out like `/proc` gives me what the kernel cannot: a process whose `comm`, `status` and `cmdline` all disagree. I prefer this to starting more stand-in processes, since no real process can be made to show different names in its two kernel files.

I put the layout into a small `FakeProc` class so that the test reads as a list of processes. Its `add` function writes the three files in the form the kernel uses: `comm` ends with a newline, `status` starts with `Name:` and a tab and has a `State` line after it, and each argument in `cmdline` ends with a NUL byte. These separators matter, because a newline left on the name or a wrong split of the arguments would make the exact comparisons fail. A `QTemporaryDir` member removes the files when the object goes away.

The main example is process 101, with `KqComm.exe` in `comm`, `KqStatus.exe` in `status`, and the arguments `C:\Apps\KqArg.exe` and `KqSecond.exe`. The list must contain the first three texts exactly, and `processExists` must find `kqcomm.exe`, `KQSTATUS.EXE` and `KqArg.exe`. If the `Name` line were ignored, today's checks would all still pass, while the lookup of `KQSTATUS.EXE` would now give false and fail. `KqSecond.exe` must appear neither in the list nor in the lookup, because only the first argument names the program; otherwise a program that merely opens a file of that name would count as the program itself.

Process 202 covers the other end. Its `cmdline` file is empty, as it is for a kernel thread, and both kernel files say `KqThread`. It must still be found by that name. Because it sits beside process 101, it also shows that the search covers more than one process. I don't check whether an empty command line adds an empty text to the list, since the documentation doesn't settle that and a test should not decide it by accident.

Made-up files only prove that the parsing agrees with my idea of the format, so the test with real processes stays and gains two checks. While both stand-ins run, the list read from `/proc` must contain `windowsPath` and `byKernel` as they are spelled. The existing lookups ignore ASCII case, so they would not notice a list that changed the letters. In the same block, looking for `byArg` in an empty `FakeProc` must give false although that process is running at that moment, which shows that the given directory replaces `/proc` rather than adding to it.

Two cases without any process complete the picture. An existing but empty directory must give an empty list, and so must `/nonexistent-proc`, for which only `processExists` is checked today. Checking the list directly separates "nothing was read" from "something was read but did not match".

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `add` or `write` leaves only that function, so the test goes on and probably reports further failures after the first. That is acceptable, because when a file could not be opened the first message names its path, and the test fails in any case. I make no claim about the order or number of the texts, since callers that only look for a match have no use for either.

@@ -2,12 +2,48 @@
 #include "platform/computerinfo.h"
 #include "support/standinprocess.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kelvo;
 using kelvo::test::StandInProcess;
 using kelvo::test::uniqueProgramName;
+
+namespace {
+
+// A directory laid out like /proc that holds only the processes a test adds to it.
+class FakeProc {
+public:
+    QString root() const { return dir_.path(); }
+
+    void add(int pid, const QByteArray& comm, const QByteArray& statusName,
+             const QByteArrayList& arguments) {
+        QByteArray cmdline;
+        for (const QByteArray& argument : arguments)
+            cmdline.append(argument).append('\0'); // the kernel ends each argument with a NUL
+        const QString processDir = dir_.filePath(QString::number(pid));
+        ASSERT_TRUE(QDir().mkpath(processDir));
+        write(processDir + QStringLiteral("/comm"), comm + '\n');
+        write(processDir + QStringLiteral("/status"),
+              "Name:\t" + statusName + "\nState:\tS (sleeping)\n");
+        write(processDir + QStringLiteral("/cmdline"), cmdline);
+    }
+
+private:
+    static void write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 TEST(ComputerInfo, NameAndIPv4Address) {
     EXPECT_FALSE(localComputerName().isEmpty());
@@ -43,6 +79,24 @@
             << c.text << " / " << c.wanted;
 }
 
+// Made-up processes: the first has a different name in each file, so every name found shows
+// that its own file was read.
+TEST(ComputerInfo, ReadsEveryNameOfEachProcess) {
+    FakeProc proc;
+    EXPECT_TRUE(runningExecutableTexts(proc.root()).isEmpty());
+    proc.add(101, "KqComm.exe", "KqStatus.exe", {"C:\\Apps\\KqArg.exe", "KqSecond.exe"});
+    proc.add(202, "KqThread", "KqThread", {}); // no command line, like a kernel thread
+
+    const QStringList texts = runningExecutableTexts(proc.root());
+    for (const char* text : {"KqComm.exe", "KqStatus.exe", "C:\\Apps\\KqArg.exe", "KqThread"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(texts.contains(QStringLiteral("KqSecond.exe"))); // only the first argument counts
+
+    for (const char* name : {"kqcomm.exe", "KQSTATUS.EXE", "KqArg.exe", "KqThread"})
+        EXPECT_TRUE(processExists(QString::fromUtf8(name), proc.root())) << name;
+    EXPECT_FALSE(processExists(QStringLiteral("KqSecond.exe"), proc.root()));
+}
+
 // Real processes: one whose first argument is a Windows path while the kernel knows it as
 // "sleep", and one that the kernel knows by our name while its first argument is something else.
 TEST(ComputerInfo, ProcessExistsFindsRunningProgramsByEitherName) {
@@ -63,6 +117,13 @@
         EXPECT_TRUE(processExists(byKernel));
         EXPECT_TRUE(processExists(byKernel.toUpper()));
         EXPECT_FALSE(processExists(QStringLiteral("x") + byKernel));
+
+        const QStringList texts = runningExecutableTexts();
+        EXPECT_TRUE(texts.contains(windowsPath));
+        EXPECT_TRUE(texts.contains(byKernel));
+
+        FakeProc empty;
+        EXPECT_FALSE(processExists(byArg, empty.root())); // running, but not in that directory
     }
     // Gone with the processes.
     EXPECT_FALSE(processExists(byArg));
@@ -71,5 +132,6 @@
 
 TEST(ComputerInfo, UnreadableProcessListFindsNothing) {
     EXPECT_FALSE(processExists(QStringLiteral("sleep"), QStringLiteral("/nonexistent-proc")));
+    EXPECT_TRUE(runningExecutableTexts(QStringLiteral("/nonexistent-proc")).isEmpty());
     EXPECT_FALSE(runningExecutableTexts().isEmpty());
 }
